The vozCleanTmpDir tests claim that the clean-up clears only its own sub-index's "#" and "%" directories, but no leftovers of the other sub-index are ever there to survive it. They also never cover an old directory whose live one is missing, which has to be moved back because it is the only copy. A commit that was staged but never installed is not covered either: its journal and the new part it names should go, while the live part stays. Please cover these cases, since a mistake in any of them costs index data.

The main test here sets up one index with two sub-indexes, Item and Full, and runs vozCleanTmpDir for a block that names Full. Item has "%temmain" and "#temmain" plus a mark for its main, so its commit gets finished. Full has a live main and supp, and its leftovers are "#ullmain", "%ullsupp" and "#ulldel". The checks then look at the three live directories and at a list of names that must be gone.

That setup leaves the claim in the header comment unproven. The comment says that the clean-up clears only its own sub-index's directories, yet both of Item's "#" and "%" directories belong to the pending commit and are expected to disappear. A clean-up that swept every "#" directory in the index, whatever its prefix, would leave the same result and pass. Such a sweep would destroy a part that another sub-index's creation may still be writing.

The second gap concerns the "%" names. The only old directory of Full is "%ullsupp", and "Fullsupp" stands next to it, so removing it is right. The rule in voz_journal.hpp has another half: an old directory whose live one is missing is moved back. That is the dangerous half, because the "%" directory is then the only copy of the part. A clean-up that simply removed every "%" directory of its prefix would pass the present checks.

I can cover both gaps in the existing setup, which keeps them under both ways of supplying the prefix, through the set and through directoryPrefix. Item gains "#temsupp" and "%temdel", neither of which the mark names, and Full gains "%ulldel" without a live "Fulldel". A separate test would have to repeat the block setup and the loop over prefixInSet, and it would lose the useful situation where one sub-index is recovered through a mark while its unrelated leftovers stay.

The values tell the outcomes apart. The present check of Itemmain against "#temmain" shows that each directory's file holds the name under which the directory was made. So after the clean-up, "Fulldel/Main.DEL" has to read "%ulldel", which proves that this very directory was moved. If the old list were removed instead, readFile would give "<missing>" and the check would fail, whereas today nothing would notice. Likewise "#temsupp/voz.MEY" has to read "#temsupp" and "%temdel/Main.DEL" has to read "%temdel".

Having "#ulldel" and "%ulldel" together is deliberate. The new list must be removed and the old one must become the live one, and the two must not be confused. If the clean-up put the new list in place, "Fulldel/Main.DEL" would read "#ulldel" and the check would catch it. "%ulldel" also joins the names that must be gone, so a copy left behind is caught too. "%temdel" has no live counterpart either, so its check shows that moving back is limited to the block's own sub-index.

The third case is the pending journal. The journal header describes a commit split at its mark: the new parts are staged under voz.JNL.pnd, nothing live moves, and the next update start drops the journal together with the "#" directories of its replace steps. This needs its own test, because the mark in the main test makes the clean-up do the opposite for Item's main. In the new test Item has a live main, the staged "#temmain" and a "#temsupp" that the journal does not name. Expected afterwards are an Itemmain that still reads "Itemmain", a surviving "#temsupp", and no "#temmain" and no voz.JNL.pnd.

If the clean-up installed the staged commit instead of dropping it, "Itemmain/voz.MEY" would read "#temmain", so the content check separates the two outcomes where an existence check would not. I also put a voz.JNL.tmp into that directory. The header says that a mark left under its temporary name is removed, and its content should not matter, since such a file may be cut at any byte; four bytes of text are enough.

Both tests need an encoded mark of one replace step, differing only in the file name, so I move that construction into a small helper, WriteMainMark. The present lines ignore the results of voz_JnlBegin and voz_JnlAdd; the helper asserts them, so a broken setup shows up as such rather than as a puzzling recovery failure. The present code also copies the main set and writes "Item" into its subdirPrefix before voz_JnlBegin. By its declaration that function takes only the directory and the index name from the set, and the sub-index comes from the step, so the helper passes the block's set as it is. The mark is still 40 bytes long: 16 for the head, 20 for the step and 4 for the checksum.

I do not loop over prefixInSet in the pending test, because the main test already covers where the prefix comes from. The existing expectations all stay. The header comment should also mention the staged commit, since it sums up what the file pins down. The point that rests most on the journal's documented rules is that the deleted-document directory follows the same naming as the halves, "Fulldel" live and "%ulldel" old; the existing "#ulldel" fits that pattern.

@@ -1,6 +1,7 @@
 // vozCleanTmpDir: the clean-up before an update takes the index and the
 // sub-index from the work block, finishes a pending commit of any
-// sub-index, and clears only its own sub-index's "#" and "%" directories.
+// sub-index, drops one that was only staged, and clears only its own
+// sub-index's "#" and "%" directories.
 #include <sys/stat.h>
 
 #include <memory>
@@ -35,38 +36,71 @@
     }
 }
 
+// Writes to `path` the mark of a commit that replaces the main half of the
+// sub-index `prefix` in the index of `block`.
+void WriteMainMark(const CREATWRK* block, const std::string& path,
+                   const char* prefix) {
+    VOZJOURNAL j;
+    GTRSTATUS st{};
+    ASSERT_EQ(voz_JnlBegin(&j, &block->indexSets[VOZ_SET_MAIN], &st), 0);
+    ASSERT_EQ(voz_JnlAdd(&j, VOZ_JNL_REPLACE, VOZ_JNL_MAIN, prefix, &st), 0);
+    std::string mark(voz_JnlMarkSize(1), '\0');
+    voz_JnlEncodeMark(&j, reinterpret_cast<uint8_t*>(&mark[0]));
+    ASSERT_TRUE(writeFile(path, mark));
+}
+
 TEST(CleanTmpDir, RecoversTheBlocksSubIndex) {
     // The prefix comes from the set, or from the block when the set has none.
     for (bool prefixInSet : {true, false}) {
         TempDir dir("cleantmp");
         std::string idx = dir / "idx";
-        // Item's commit was cut after its main moved aside; Full has a
-        // creation left over and a stale old supp.
-        MakeDirs(idx, {"%temmain", "#temmain", "Fullmain", "#ullmain",
-                       "Fullsupp", "%ullsupp", "#ulldel"});
+        // Item's commit was cut after its main moved aside, and its new supp
+        // and old del belong to no mark; Full has a creation left over, a
+        // stale old supp and an old del whose live one is missing.
+        MakeDirs(idx, {"%temmain", "#temmain", "#temsupp", "%temdel",
+                       "Fullmain", "#ullmain", "Fullsupp", "%ullsupp",
+                       "#ulldel", "%ulldel"});
         auto block = std::make_unique<CREATWRK>();
         GTRSTATUS st{};
         voz_SetFctlForRead(&block->indexSets[VOZ_SET_MAIN], "idx",
                            dir.path().c_str(), 0, 0, "KPLQ",
                            prefixInSet ? "Full" : "", &st);
         strcpy(block->directoryPrefix, "Full");
-        VOZJOURNAL j;
-        _FCTLHEAD item = block->indexSets[VOZ_SET_MAIN];
-        strcpy(item.subdirPrefix, "Item");
-        voz_JnlBegin(&j, &item, &st);
-        voz_JnlAdd(&j, VOZ_JNL_REPLACE, VOZ_JNL_MAIN, "Item", &st);
-        std::string mark(voz_JnlMarkSize(1), '\0');
-        voz_JnlEncodeMark(&j, reinterpret_cast<uint8_t*>(&mark[0]));
-        ASSERT_TRUE(writeFile(idx + "/voz.JNL", mark));
+        WriteMainMark(block.get(), idx + "/voz.JNL", "Item");
 
         ASSERT_EQ(vozCleanTmpDir(block.get(), &st), 0) << st.errcode;
         EXPECT_EQ(readFile(idx + "/Itemmain/voz.MEY"), "#temmain");
         EXPECT_EQ(readFile(idx + "/Fullmain/voz.KEY"), "Fullmain");
         EXPECT_EQ(readFile(idx + "/Fullsupp/voz.KEY"), "Fullsupp");
+        // The only copy of Full's list is live again; Item's leftovers stay.
+        EXPECT_EQ(readFile(idx + "/Fulldel/Main.DEL"), "%ulldel");
+        EXPECT_EQ(readFile(idx + "/#temsupp/voz.MEY"), "#temsupp");
+        EXPECT_EQ(readFile(idx + "/%temdel/Main.DEL"), "%temdel");
         for (const char* gone : {"voz.JNL", "%temmain", "#temmain", "#ullmain",
-                                 "%ullsupp", "#ulldel"}) {
+                                 "%ullsupp", "#ulldel", "%ulldel"}) {
             EXPECT_FALSE(exists(idx + "/" + gone)) << gone;
         }
+    }
+}
+
+TEST(CleanTmpDir, DropsAStagedCommit) {
+    TempDir dir("cleantmp_staged");
+    std::string idx = dir / "idx";
+    // Item's new main was staged and never installed; its new supp is not
+    // named by the pending journal.
+    MakeDirs(idx, {"Itemmain", "#temmain", "#temsupp"});
+    auto block = std::make_unique<CREATWRK>();
+    GTRSTATUS st{};
+    voz_SetFctlForRead(&block->indexSets[VOZ_SET_MAIN], "idx",
+                       dir.path().c_str(), 0, 0, "KPLQ", "Full", &st);
+    WriteMainMark(block.get(), idx + "/voz.JNL.pnd", "Item");
+    ASSERT_TRUE(writeFile(idx + "/voz.JNL.tmp", "VJNL"));
+
+    ASSERT_EQ(vozCleanTmpDir(block.get(), &st), 0) << st.errcode;
+    EXPECT_EQ(readFile(idx + "/Itemmain/voz.MEY"), "Itemmain");
+    EXPECT_EQ(readFile(idx + "/#temsupp/voz.MEY"), "#temsupp");
+    for (const char* gone : {"voz.JNL.pnd", "voz.JNL.tmp", "#temmain"}) {
+        EXPECT_FALSE(exists(idx + "/" + gone)) << gone;
     }
 }
 
